Owner-drawn buttons in the Qt backend look the same whatever the user does. Pressing one, pointing at it or reaching it with Tab changes nothing on screen, so a click feels dead and keyboard users cannot tell which button Space will press.

An owner-drawn button should look pushed in while it is held down, stand out while the pointer is over it and it is enabled, and show a focus mark once the user moves focus by keyboard. The mark must be readable on light and dark pictures. At rest the button should look exactly as it does today, and window images should too.

OwnerDrawnButton::paintEvent looks up the control record and, if it has an image, passes that image to paintRetainedImage. Nothing in it asks about the button's own state. QAbstractButton already keeps that state: isDown() tells whether the button is held, underMouse() whether the pointer is over it, and hasFocus() whether it has the keyboard. Ordinary Qt buttons get their pressed and focused look from the style, but this class paints itself and never calls the style, so the user gets no answer at all.

The dialog procedure cannot fill this gap by itself. It draws the image on MSG_DRAW_ITEM, whose only documented parameter is the control's number, so it is never told that the button is held or hovered. Carrying this state through the neutral layer would mean a new message parameter and a redraw of the retained image on every pointer crossing. The state exists only in the widget, so the widget is the right place to show it, on top of whatever the procedure has drawn.

The pressed look is the customary one: the picture moves one logical pixel right and down, and dark strips fill the room this leaves along the top and left. That works for any picture, because it needs no knowledge of what is drawn. To move the picture I need the strip-wise drawing of paintRetainedImage with an offset. Its signature is declared in the header and stays as it is, so the body moves into a static paintImageAt, which takes a painter and an offset, and paintRetainedImage becomes a short call with the offset (0, 0).

Inside the helper, the offset matters in two places. The area to draw is the exposed rectangle intersected with the place the image takes, which now starts at the offset. The source rectangle has to be computed from the target moved back by the offset, because the source counts in the image's own pixels from its corner. With a zero offset both calculations reduce to the present ones, so a caller of paintRetainedImage gets the same pixels as before.

Take a button of 60 by 24 at scale 1, fully exposed and held down. Today the widget pixel (10, 10) shows the image pixel (10, 10), pressed or not. With the shift the place is the rectangle at (1, 1) of size 60 by 24, and the area is 59 by 23 starting at (1, 1). The widget pixel (10, 10) then shows the image pixel (9, 9), and the pixel (0, 5) is the dark grey of PRESSED_EDGE. The image's last column and row fall outside the button, which is what a pushed-in picture should do.

At scale 2 the same button is still drawn as one strip, since 8000 / (59 * 4) allows 33 rows and only 23 are needed. The target is (1, 1, 59, 23) in logical pixels, the part moved back is (0, 0, 59, 23), and the source is (0, 0, 118, 46) in device pixels. If I forgot to move the target back, the source would start at (2, 2), and the picture would stay in place with only its edges covered. A test at scale 2 is therefore worth having besides the one at scale 1.

For hovering I first think of a translucent white wash, but it fails on light pictures: the default button face in this program is 0xEF grey, and a light wash over that is barely noticeable. A one-pixel frame in the palette's highlight colour is easier to see on most pictures and follows the user's colour scheme. It is drawn only when the button is enabled and not pressed. A disabled button must not invite a click, and a pressed one already has a stronger look.

The focus mark has to be readable on any picture, so a single colour is not enough. I use two nested frames, black outside and white inside, starting two logical pixels from the edge, so a gap remains between them and the hover frame. On the 60 by 24 button the black frame runs through columns 2 and 57 and the white one through columns 3 and 56. The mark takes the shifted place as its base, so it moves with the picture when Space holds the button down.

Showing the mark whenever hasFocus() is true would be too eager, because a dialog may open with focus on such a button, and a mouse click can also give it focus. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus by keyboard, and I require that attribute as well. I read it from window() and not from the parent widget, because the button may sit on a panel inside another window. Once the attribute is set, a button that then gets focus by a click shows the mark too, which follows from Qt's own rule.

I draw the frames with fillRect strips rather than with a pen. A pen one logical pixel wide is centred on its line, so at a ratio of 2 half of it would be cut off at the left and top of the button, and the frame would look uneven. Filled strips cover the same logical pixels on each side. A frame with no inside left is skipped, so a tiny button keeps its picture instead of being covered by a solid block.

The lock needs care, since another thread may be drawing into the image. The helper holds it until the last strip is drawn, and the frames are painted after it returns, when nothing points into the pixels any more. The image's size is read under the same lock, and the helper returns the place it drew to, so paintEvent does not need to read the size again. If the image has no pixels yet, the returned rectangle is empty and paintEvent stops there, so no frame ever floats over an empty button.

Repaints are mostly taken care of by Qt, which updates a QAbstractButton when it is pressed or released and a focusable widget when its focus changes. Pointer crossings are different: a widget is repainted on them only if WA_Hover is set. Some styles set it for buttons, but I do not want to depend on the style, so the constructor sets it. No new member is needed, since every fact is asked of the widget at paint time.

I deliberately leave out a special look for disabled buttons. Unlike the pressed state, enabling is part of the neutral state, and a dialog procedure can read it with isControlEnabled while it draws. It may already draw a greyed picture, which would have to be checked first, and dimming that a second time would be wrong. The disabled button therefore shows its retained image alone, as it does now.

A test can build a dialog with an owner-drawn button whose image has a distinct colour per pixel and grab the widget. At rest the grab must equal the image exactly. After setDown(true), pixel (10, 10) must hold the image's (9, 9) and the top row must be PRESSED_EDGE. With WA_UnderMouse set, the border must be the highlight colour while the button is enabled and the image's own while it is disabled. The focus mark must be absent without WA_KeyboardFocusChange and present with it, provided the button has focus.

@@ -4,26 +4,41 @@
  * and look its record up when they need it, since the window may be gone while its widget still
  * lives. Closing is passed on as a request and the Qt event ignored, so the window layer decides
  * whether the widget goes away. Qt key codes, modifiers and picture rasters are converted here
- * too.
+ * too. An owner-drawn button shows the image its dialog procedure drew; that it is pressed, under the
+ * pointer or reached by keyboard is known to the widget alone, so those looks are added here while
+ * painting and never enter the retained image.
  */
 #include "platform/qt/qt_views.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 #include "platform/pictures.h"
 
-void paintRetainedImage(QWidget* widget, const QRect& exposed, RetainedImage& image) {
-  QPainter painter(widget);
-  // Held for the whole paint, because the view below points straight into these pixels and another
-  // thread may be drawing into them.
+// The looks of an owner-drawn button, in logical pixels.
+// While it is held down, its picture sits this much further right and down.
+static constexpr int PRESSED_SHIFT = 1;
+// The thickness of the hover frame and of each of the two focus frames.
+static constexpr int FRAME_WIDTH = 1;
+// From the picture's edge to the outer focus frame; leaves a gap beside the hover frame.
+static constexpr int FOCUS_INSET = 2;
+// Fills the room the shifted picture leaves along the top and the left.
+static const QColor PRESSED_EDGE(64, 64, 64);
+
+// Draws the exposed part of a retained image with the image's top-left corner at offset. Returns the
+// place the whole image takes in the widget, or an empty rectangle when it has no pixels.
+static QRect paintImageAt(QPainter& painter, const QRect& exposed, RetainedImage& image, QPoint offset) {
+  // Held until the last strip is drawn, because the view below points straight into these pixels and
+  // another thread may be drawing into them.
   std::lock_guard<std::mutex> hold(image.lock);
-  if (image.pixels.width == 0 || image.pixels.height == 0) return;
+  if (image.pixels.width == 0 || image.pixels.height == 0) return QRect();
   // Retained images are opaque, and 0xFFRRGGBB words are exactly Qt's RGB32 layout: the image is shown
   // without a copy or a conversion.
   QImage view(reinterpret_cast<const uchar*>(image.pixels.pixels.data()), image.pixels.width, image.pixels.height,
@@ -32,7 +47,8 @@
   // The exposed part goes in strips small enough for Qt to copy on this thread: larger blits it hands
   // to its pool, and the pool's hand-overs cost far more than such a copy (and swamp ThreadSanitizer).
   double s = image.scale;
-  QRect area = exposed.intersected(QRect(0, 0, image.width, image.height));
+  QRect place(offset, QSize(image.width, image.height));
+  QRect area = exposed.intersected(place);
   // A strip holds about 8000 device pixels but at least one row: an area 400 wide at scale 2 gives
   // 8000 / 1600 = 5 rows.
   int rowsPerStrip = std::max(1, static_cast<int>(8000 / std::max(1.0, area.width() * s * s)));
@@ -41,11 +57,44 @@
     // last strip starts at 10 and has 2 rows.
     int rows = std::min(rowsPerStrip, area.bottom() + 1 - top);
     QRect target(area.left(), top, area.width(), rows);
-    // The target is in logical pixels but the source in the image's own, so the source rectangle
-    // is multiplied by the scale.
-    QRectF source(target.left() * s, target.top() * s, target.width() * s, target.height() * s);
+    // The target is in the widget's logical pixels but the source in the image's own, so the source
+    // rectangle is the target moved back by the offset and multiplied by the scale.
+    QRect part = target.translated(-offset);
+    QRectF source(part.left() * s, part.top() * s, part.width() * s, part.height() * s);
     painter.drawImage(QRectF(target), view, source);
   }
+  return place;
+}
+
+void paintRetainedImage(QWidget* widget, const QRect& exposed, RetainedImage& image) {
+  QPainter painter(widget);
+  paintImageAt(painter, exposed, image, QPoint(0, 0));
+}
+
+// A frame just inside the rectangle. Filled strips rather than a pen, whose line would lie half
+// outside the rectangle at a pixel ratio of 2.
+static void fillFrame(QPainter& painter, const QRect& outer, const QColor& colour) {
+  QRect inner = outer.adjusted(FRAME_WIDTH, FRAME_WIDTH, -FRAME_WIDTH, -FRAME_WIDTH);
+  // Without an inside the frame would be a solid block over the picture.
+  if (inner.isEmpty()) return;
+  painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), FRAME_WIDTH), colour);
+  painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), FRAME_WIDTH), colour);
+  painter.fillRect(QRect(outer.left(), inner.top(), FRAME_WIDTH, inner.height()), colour);
+  painter.fillRect(QRect(inner.right() + 1, inner.top(), FRAME_WIDTH, inner.height()), colour);
+}
+
+// face is the button's place before its picture was shifted.
+static void paintPressedEdges(QPainter& painter, const QRect& face) {
+  painter.fillRect(QRect(face.left(), face.top(), face.width(), PRESSED_SHIFT), PRESSED_EDGE);
+  painter.fillRect(QRect(face.left(), face.top(), PRESSED_SHIFT, face.height()), PRESSED_EDGE);
+}
+
+// Black around white, so that one of the two stands out on any picture: a button 60 wide has the black
+// frame in columns 2 and 57 and the white one in columns 3 and 56.
+static void paintFocusMark(QPainter& painter, const QRect& place) {
+  QRect outer = place.adjusted(FOCUS_INSET, FOCUS_INSET, -FOCUS_INSET, -FOCUS_INSET);
+  fillFrame(painter, outer, Qt::black);
+  fillFrame(painter, outer.adjusted(FRAME_WIDTH, FRAME_WIDTH, -FRAME_WIDTH, -FRAME_WIDTH), Qt::white);
 }
 
 QImage imageFromPicture(const char* name, double scale) {
@@ -216,11 +265,29 @@
 }
 
 OwnerDrawnButton::OwnerDrawnButton(Window dialog, int id, QWidget* parent)
-    : QAbstractButton(parent), dialog_(dialog), id_(id) {}
+    : QAbstractButton(parent), dialog_(dialog), id_(id) {
+  // Qt then repaints the button whenever the pointer enters or leaves it. Presses and focus changes
+  // repaint it anyway.
+  setAttribute(Qt::WA_Hover);
+}
 
 void OwnerDrawnButton::paintEvent(QPaintEvent* event) {
   // Looked up at each paint, so the button shows the record's current image, and nothing once the
   // record is gone.
   ControlRecord* control = controlRecord(dialog_, id_);
-  if (control && control->image) paintRetainedImage(this, event->rect(), *control->image);
-}
+  if (!control || !control->image) return;
+  bool pressed = isDown();
+  QPoint shift = pressed ? QPoint(PRESSED_SHIFT, PRESSED_SHIFT) : QPoint(0, 0);
+  QPainter painter(this);
+  QRect place = paintImageAt(painter, event->rect(), *control->image, shift);
+  // No picture yet, so there is nothing to mark either.
+  if (place.isEmpty()) return;
+  if (pressed) {
+    paintPressedEdges(painter, place.translated(-shift));
+  } else if (isEnabled() && underMouse()) {
+    fillFrame(painter, place, palette().color(QPalette::Highlight));
+  }
+  // Qt sets the attribute on the top-level window once the user moves the focus by keyboard. Until
+  // then a button that merely has the focus, as when its dialog opens, stays unmarked.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) paintFocusMark(painter, place);
+}
